Compiled-in pictures can be named either as ":/theme/a.png" or as the URL "qrc:/theme/a.png". KivTheme treats both as resources, but only the colon form shows anything. A picture named by URL comes back null, has no usable size, and has no double-size path, so a widget given such a path stays blank without any error. Make "qrc:/..." and "qrc:///..." name the same picture as the matching ":/..." path when loading it, asking for its size and finding its double-size form. Results for colon paths and for files on disk must stay as they are.

The file already has an opinion about URL paths: isResource returns true for a path that starts with ':' and also for one that starts with "qrc:". Both getImage and imageSize use that answer to choose between the cached resource branch and the plain file branch. So a "qrc:" path is a supported input as far as the classification goes, and what happens to it afterwards is the problem.

After the test, getImage passes the path on exactly as it came, to QPixmap pixmap(path). Qt's file classes recognise a resource by its leading colon. "qrc:" is the URL spelling, which QUrl-based interfaces understand, but QPixmap, QImageReader and QResource take file names. Unless the program registers a search path under the name "qrc", which it probably does not, the load fails. The null pixmap is then cached under the URL, so later calls return the same null pixmap until the cache is cleared.

The other two questions fail in the same way. imageSize looks for the URL in both tables and otherwise hands it to headerSize, which cannot open it either, and the useless answer is stored. twiceSizePath compares the path with kThemeRoot, which is ":/theme/", so a URL never matches and gives an empty string. A picture named by URL therefore could not get its double-size form even if the normal one loaded.

Take "qrc:/theme/a/b.png" under the present lines. isResource says true, getImage returns a null pixmap, and twiceSizePath returns an empty string. ":/theme/a/b.png" names the same compiled-in file, yet it loads, and its double-size path is ":/theme@2x/a/b.png". The two spellings should give the same three answers.

I want one function to decide both whether a path is a resource and under which name it is opened, because the bug comes from deciding the first and forgetting the second. resourcePath replaces isResource: it returns a colon path unchanged, turns a URL into the colon form, and returns an empty string for a file on disk. The empty string is a safe signal, since a resource name always has at least its colon. Callers then have the right name in hand as soon as they know that they are dealing with a resource.

Dropping "qrc:" from isResource would be shorter, but the URL would then be tried as a file name and still fail. Converting only at the QPixmap constructor would fix loading, yet the tables would be keyed by whichever spelling came in. The same picture could then be decoded and held twice, and imageSize could miss a pixmap that is already decoded under the other name. Using the colon form as the key in resourceCache and sizeCache avoids both, so the conversion has to happen before the first lookup.

The URL comes in two usual spellings, with one slash or with three, because an empty authority may be written out. For "qrc:///theme/a/b.png", removing the four characters of the scheme leaves "///theme/a/b.png". Putting only a colon in front of that would not match ":/theme/", so resourcePath also drops the two extra slashes. Both URLs then become ":/theme/a/b.png", and twiceSizePath gives ":/theme@2x/a/b.png" for each. I considered parsing with QUrl, but it treats '#', '?' and percent signs as syntax, and these paths arrive as plain strings. Replacing the prefix keeps the rest of the name character for character.

Existing inputs keep their results. A colon path comes back from resourcePath as it is, so its lookups, its cache keys and its double-size path are the same as before; the extra cost is a shared QString copy. A disk path still goes straight to QPixmap(path) or QImageReader(path) and is not cached. For twiceSizePath, a disk path makes resourcePath return an empty string, which does not start with kThemeRoot, so the result is still empty.

The callers need no change. KivThemePicture passes its m_path to getImage, imageSize and getTwiceSizeImage, and the badge cache builds a QImage directly from twiceSizePath. That last use is a good reason for twiceSizePath to return the colon form for a URL as well: a "qrc:/theme@2x/..." result would hand QImage a name that it cannot open. getTwiceSizeImage probably needs nothing of its own, as it should take its path from twiceSizePath.

A test should take one compiled-in theme picture and ask for it in all three spellings. getImage should give a non-null pixmap of the same size each time, and imageSize should agree, both right after clearCache and after the picture has been loaded. twiceSizePath should return the same ":/theme@2x/..." string for the three spellings, and an empty one for a disk path and for a "qrc:/" path outside the theme root. Comparing the cacheKey of the pixmaps from two spellings would also show that they share one cache entry.

@@ -1,5 +1,7 @@
 /*
  * Loads pictures by path, answers their sizes and paints them into a rectangle by frame type.
+ * A compiled-in resource may be named by its path, ":/a.png", or by its URL, "qrc:/a.png". Both mean
+ * the same picture: the URL is turned into the path before anything is looked up or opened.
  * Three static tables hold the pixmaps, sizes and double-size pixmaps of compiled-in resources;
  * they fill on request and last until clearCache. They take no lock and belong to the GUI thread,
  * as QPixmap does. Sizes have their own path so that a layout can measure a picture before it is
@@ -43,9 +45,22 @@
 const QLatin1String kTwiceSizeRoot(":/theme@2x/");
 constexpr qreal kTwiceSize = 2.0;
 
-bool isResource(const QString& path)
-{
-    return path.startsWith(QLatin1Char(':')) || path.startsWith(QLatin1String("qrc:"));
+const QLatin1String kResourceScheme("qrc:");
+
+// The name under which a compiled-in resource is opened and cached, or an empty string when path
+// is a file on disk. QPixmap, QImageReader and QResource know a resource by its leading colon only,
+// so the URL forms "qrc:/a.png" and "qrc:///a.png" both become ":/a.png".
+QString resourcePath(const QString& path)
+{
+    if (path.startsWith(QLatin1Char(':')))
+        return path;
+    if (!path.startsWith(kResourceScheme))
+        return QString();
+    QString name = path.mid(kResourceScheme.size());
+    // Three slashes are an empty authority followed by the path, which keeps one of them.
+    if (name.startsWith(QLatin1String("///")))
+        name.remove(0, 2);
+    return QLatin1Char(':') + name;
 }
 
 // Coordinates within a pixmap are its device pixels: a logical length times its ratio.
@@ -131,16 +146,17 @@
     if (path.isEmpty())
         return QPixmap();
     // Only compiled resources are cached: they cannot change, files on disk can.
-    if (!isResource(path))
+    const QString resource = resourcePath(path);
+    if (resource.isEmpty())
         return QPixmap(path);
     auto& cache = resourceCache();
-    auto it = cache.constFind(path);
+    auto it = cache.constFind(resource);
     if (it != cache.constEnd())
         return it.value();
     // A resource that cannot be loaded is cached as a null pixmap, so it is not tried again until
     // the cache is cleared.
-    QPixmap pixmap(path);
-    cache.insert(path, pixmap);
+    QPixmap pixmap(resource);
+    cache.insert(resource, pixmap);
     return pixmap;
 }
 
@@ -148,17 +164,18 @@
 {
     if (path.isEmpty())
         return QSize();
-    if (!isResource(path))
+    const QString resource = resourcePath(path);
+    if (resource.isEmpty())
         return QImageReader(path).size();
     auto& sizes = sizeCache();
-    auto known = sizes.constFind(path);
+    auto known = sizes.constFind(resource);
     if (known != sizes.constEnd())
         return known.value();
     // A pixmap that is already decoded answers at once; otherwise the header is read and the
     // pixmap cache stays as it was. The size is stored even when it is invalid.
-    const auto decoded = resourceCache().constFind(path);
-    const QSize size = decoded != resourceCache().constEnd() ? decoded.value().size() : headerSize(path);
-    sizes.insert(path, size);
+    const auto decoded = resourceCache().constFind(resource);
+    const QSize size = decoded != resourceCache().constEnd() ? decoded.value().size() : headerSize(resource);
+    sizes.insert(resource, size);
     return size;
 }
 
@@ -189,11 +206,13 @@
 
 QString KivTheme::twiceSizePath(const QString& path)
 {
-    // ":/theme/a/b.png" becomes ":/theme@2x/a/b.png". A path outside the theme root has no
-    // double-size form and gives an empty string.
-    if (!path.startsWith(kThemeRoot))
+    // ":/theme/a/b.png" becomes ":/theme@2x/a/b.png", and so does "qrc:/theme/a/b.png": the result
+    // is always in the colon form, which can be opened as it is. A path outside the theme root has
+    // no double-size form and gives an empty string.
+    const QString resource = resourcePath(path);
+    if (!resource.startsWith(kThemeRoot))
         return QString();
-    return kTwiceSizeRoot + path.mid(kThemeRoot.size());
+    return kTwiceSizeRoot + resource.mid(kThemeRoot.size());
 }
 
 QPixmap KivTheme::getTwiceSizeImage(const QString& path)
